Masking and unmasking WebSocket payloads costs more per byte than it should. When we build a frame, the payload is XORed with the mask one byte at a time. When we read a frame, each payload byte goes through the same XOR, even when the frame carries no mask and the operation changes nothing. With large payloads this is wasted work on the path that all frame data takes. Please make masking cheaper for long payloads and drop it for unmasked frames. The bytes produced, the return values and the error messages must stay exactly as they are.

The cost sits in two payload loops. In `vt_ws_build_frame` the last loop computes `src[j] ^ mask[j & 3]` for each `j` below `len` and stores one byte per pass. In `vt_ws_read_frame` the payload loop calls `src`, checks the result, and stores `b ^ mask[i & 3]`. Both do an index calculation, a table load and a one-byte store for each payload byte, so the work grows with the payload while the header work stays small.

The build loop has an extra handicap. `mask` is a pointer to `unsigned char` there, and so is the output buffer. The types alone therefore do not tell the compiler that a store through `buf` leaves the mask untouched. Unless it relies on `buf` being a fresh block from `malloc`, or adds its own overlap check, it has to load the mask byte again on each pass. Copying the mask into a local 64-bit value before the loop removes that dependency and lets one XOR cover eight bytes.

On the read side the waste is of a different kind. `mask` starts as four zero bytes and is filled only when `b1 & 0x80` is set. For an unmasked frame the loop still XORs each byte with zero. The WebSocket protocol has servers send unmasked frames, and this reader handles server frames, so the useless case is probably the usual one. The mask bit is already known before the payload loop starts, so one test can replace all those XORs.

I put the masking in one static helper, `xor_mask`, which takes an output, an input, a length and the mask. It repeats the mask twice to fill a `uint64_t`, processes whole 8-byte words, and finishes the remaining bytes singly. Loads and stores go through `memcpy` with a fixed size of 8. The payload in a built frame starts at offset 6, 8 or 14, so a cast to `uint64_t *` would often be misaligned, and it would break the aliasing rules as well. Compilers normally turn such a small `memcpy` into a single move.

Byte order needs no special case. The word is loaded from memory, XORed with a pattern that was also loaded from memory, and written back the same way, so byte k of the word always meets byte k of the pattern. The mask phase is safe too, because 8 is a multiple of 4. When the word loop stops at position `i`, `i & 3` is 0, and the tail can keep using `mask[i & 3]` directly.

Take a mask of 0x11 0x22 0x33 0x44 and a payload of ten zero bytes. The present build loop makes ten passes and writes 11 22 33 44 11 22 33 44 11 22 after the mask. With the helper, one word step writes the first eight bytes and the tail writes 11 22, so the result is identical. A payload of 1000 bytes goes from 1000 passes to 125 word steps with no tail. The five-byte text "hello" never enters the word loop and is handled by the tail, much as it is today.

In the reader, `src` delivers one byte per call and that contract belongs to the callers, so the loop must keep calling it per byte. What I can do is store the raw byte there and unmask the whole block in place afterwards, only when the mask bit was set. An unmasked 1000-byte frame then does 1000 plain stores and no XOR, where today it does 1000 XORs with zero. The calls through `src` probably still dominate the read, so I expect a smaller gain there than in the builder.

I considered collecting received bytes into words inside the read loop and unmasking them as they arrive. That would avoid a second pass over masked payloads, but it would mix the truncation check with partly filled words. Unmasking after the loop is simpler, and it also means a truncated frame is freed without any unmasking. The failure path keeps its order: `free(p)`, the "websocket frame truncated" message, and -1.

Some edge cases need care. The builder may get a NULL payload when `len` is 0. In that case neither loop in the helper runs, so the pointer is never offset or dereferenced. The word loop's condition is `len - i >= 8`, and since `i` never exceeds `len` the subtraction cannot wrap. The reader passes the same block as input and output, which works because each word is fully loaded before it is stored. I also convert the announced length to `size_t` once, after the "frame too large" check, and use that value for the allocation, the loop, the unmasking and `f->len`.

Tests should pin the boundaries of the word loop: lengths 0, 1, 7, 8, 9, 15, 16 and 17, compared byte by byte with a plain `payload[i] ^ mask[i & 3]`. The mask needs four different bytes, since a uniform mask would hide a phase error. Lengths 125, 126, 65535 and 65536 cover the builder's header sizes and so the different payload offsets. For the reader, the same payload sent masked and unmasked should give equal results, and a masked frame cut short in its payload should still return -1 with the truncation message.

@@ -9,6 +9,28 @@
 // writes nothing.
 static void say(char *err, size_t errsz, const char *msg) {
   if (err && errsz > 0) snprintf(err, errsz, "%s", msg);
+}
+
+/* Writes `len` bytes of `in`, XORed with the repeating 4-byte `mask`, to `out`. The two are either
+ * the same block or do not overlap; `in` may be NULL when `len` is 0. */
+static void xor_mask(unsigned char *out, const unsigned char *in, size_t len, const unsigned char mask[4]) {
+  // The mask twice over fills one 64-bit word. Words are loaded and stored with memcpy, so neither
+  // the alignment of the blocks nor the byte order of the machine matters.
+  unsigned char twice[8];
+  memcpy(twice, mask, 4);
+  memcpy(twice + 4, mask, 4);
+  uint64_t wide = 0;
+  memcpy(&wide, twice, 8);
+  size_t i = 0;
+  for (; len - i >= 8; i += 8) {
+    uint64_t word;
+    memcpy(&word, in + i, 8);
+    word ^= wide;
+    memcpy(out + i, &word, 8);
+  }
+  // `i` is a multiple of 8 here, so the tail starts at mask[0] again. For example, len 10 leaves
+  // bytes 8 and 9, which take mask[0] and mask[1].
+  for (; i < len; i++) out[i] = (unsigned char)(in[i] ^ mask[i & 3]);
 }
 
 /* Reads `n` header bytes into an unsigned big-endian value. */
@@ -52,34 +74,38 @@
     say(err, errsz, "frame too large");
     return -1;
   }
+  // Past the limit check the length fits a size_t on every platform.
+  const size_t size = (size_t)len;
+  const bool masked = (b1 & 0x80) != 0;
   unsigned char mask[4] = {0, 0, 0, 0};
-  if (b1 & 0x80) {
+  if (masked) {
     uint64_t m = 0;
     if (header_bytes(src, ctx, deadline, 4, &m, err, errsz) != 0) return -1;
     for (int i = 0; i < 4; i++) mask[i] = (unsigned char)(m >> (24 - 8 * i));
   }
   // At least one byte is allocated so that an empty payload still yields a non-NULL block the
   // caller can free.
-  unsigned char *p = (unsigned char *)malloc(len ? (size_t)len : 1);
+  unsigned char *p = (unsigned char *)malloc(size ? size : 1);
   if (!p) {
     say(err, errsz, "out of memory");
     return -1;
   }
-  for (uint64_t i = 0; i < len; i++) {
+  for (size_t i = 0; i < size; i++) {
     int b = 0;
     if (src(ctx, deadline, &b) != 1) {
       free(p);
       say(err, errsz, "websocket frame truncated");
       return -1;
     }
-    // `i & 3` cycles through the four mask bytes; an unmasked frame keeps the all-zero mask, so
-    // the XOR changes nothing.
-    p[i] = (unsigned char)(b ^ mask[i & 3]);
+    p[i] = (unsigned char)b;
   }
+  // The payload is unmasked in place once it is complete; an unmasked frame is already final and
+  // skips this pass.
+  if (masked) xor_mask(p, p, size, mask);
   f->fin = (b0 & 0x80) ? 1 : 0;
   f->opcode = b0 & 0x0F;
   f->payload = p;
-  f->len = (size_t)len;
+  f->len = size;
   return 1;
 }
 
@@ -108,8 +134,7 @@
   }
   memcpy(buf + at, mask, 4);
   at += 4;
-  const unsigned char *src = (const unsigned char *)payload;
-  for (size_t j = 0; j < len; j++) buf[at + j] = (unsigned char)(src[j] ^ mask[j & 3]);
+  xor_mask(buf + at, (const unsigned char *)payload, len, mask);
   if (out_len) *out_len = head + len;
   return buf;
 }
